The run tick decides that a program run is over through a chain of branches that clear `bPrgRun`, then reads the flag back. The same failure condition is written in another form in the fast burst. Please state the condition once and make the tick's ending easy to read, so that the two cannot drift apart. Where the pointer ends up and when a run stops must stay exactly as today.

`Tick` uses `bPrgRun` for two things at once. It is the machine's state, and it also serves as a scratch variable for the question "is this run over?". Two branches clear the flag, one of them also moves `prgLine`, and then a separate `if (!bPrgRun)` picks up the answer. A reader has to go through the whole chain to learn that there are three reasons to stop: the flag was already clear, an error is waiting, or the pointer is outside the memory. `FastBurst` tests the last two reasons as well, but as `bError || PointerOutsideMemory()`, while `Tick` spells out the bounds by hand. Nothing ties the two forms together.

I want one predicate, `RunCannotGoOn`, that covers the waiting error and both bounds, and I want both functions to use it. `PointerOutsideMemory` then has no separate purpose, because its result is only ever wanted together with the error flag, so the new predicate takes its place. I leave `!bPrgRun` out of the predicate. `FastBurst` calls `Key31` when the condition holds, and `Key31` is the R/S key, which starts a program that is not running. A line that ends the run normally must therefore not lead to that call, so only `Tick` adds the flag test.

The subtle part is the pointer. The present chain tests `bError` first, so a negative `prgLine` goes back to 0 only when no error is waiting. With an error the pointer stays where it is. A simpler ending that always reset a negative pointer would change that, so the new `FinishRun` keeps the `bError` test and its comment says why. It also clears `bPrgRun` before it calls `StopRun`, so the tape row and the display update still happen with the run already marked as ended and the pointer already settled.

Take `prgLine` at -1 with no error. Today the second branch clears `bPrgRun` and sets `prgLine` to 0, and then `StopRun` is called. Under the new lines `RunCannotGoOn` is true, and `FinishRun` sets the pointer to 0, clears the flag and stops the run. With `prgLine` at -1 and `bError` set, both forms stop the run and leave the pointer at -1. With `prgLine` equal to `kProgramLines`, both stop and leave the pointer there. If `bPrgRun` is already false and the pointer is a valid line, both go to `StopRun` without touching the pointer.

Nothing changes for callers of `RunTick`, and the blink at the start of the tick still comes before any test. Tests should pin down the pointer after a stopping tick for -1 with and without a waiting error, and for `kProgramLines`. They should also check that a tick at `kProgramLines - 1` with no error still executes its line, since that is the last valid position and a slip in the shared bound would show there first.

@@ -29,8 +29,10 @@
     Global_Variables::objCalc->SetDisplayVisible(true);
 }
 
-bool PointerOutsideMemory() {
-    return prgLine < 0 || prgLine >= kProgramLines;
+// Why a run must end although nothing stopped it: an error waits for its
+// report, or the pointer has left the memory.
+bool RunCannotGoOn() {
+    return Global_Variables::bError || prgLine < 0 || prgLine >= kProgramLines;
 }
 
 void StopRun() {
@@ -46,7 +48,7 @@
     burstEnded = false;
     while (!bPause && bPrgRun && !burstEnded) {
         ExecuteCommand();
-        if (Global_Variables::bError || PointerOutsideMemory()) {
+        if (RunCannotGoOn()) {
             Key31();
         }
         Global_Variables::objCalc->YieldToEvents();
@@ -63,18 +65,22 @@
     }
 }
 
+// Ends the run at the tick that finds it over. A pointer before line 0 goes
+// back to it, unless an error waits: then it stays where the failure left it.
+void FinishRun() {
+    if (!Global_Variables::bError && prgLine < 0) {
+        prgLine = 0;
+    }
+    bPrgRun = false;
+    StopRun();
+}
+
 void Tick() {
     displayShown = !displayShown;
     Global_Variables::objCalc->SetDisplayVisible(displayShown);
 
-    if (Global_Variables::bError || prgLine >= kProgramLines) {
-        bPrgRun = false;
-    } else if (prgLine < 0) {
-        bPrgRun = false;
-        prgLine = 0;
-    }
-    if (!bPrgRun) {
-        StopRun();
+    if (!bPrgRun || RunCannotGoOn()) {
+        FinishRun();
         return;
     }
 
